When an account picker cannot list its accounts, the person is told too little. A failed query shows only the bare reason, without saying which accounts were being read. An error while the list is being filled is not reported by the picker and can leave a partial list with its grid frozen. Reopening the same picker never reads again, and OK on an empty list does nothing, without a word. Each failure should name what could not be read, leave no partial list if it can be emptied, and allow another attempt at the next show. Confirming an empty list should explain itself.

The picker reads its rows in showEvent, which calls loadRows inside a try block and catches only BooksError. The handler passes e.text() to showWarning as it stands. That text is the reason the read failed, and nothing in the handler adds which list was being read. The person has just opened a window to choose an account, so a bare database message gives them little to act on.

The second weakness is in what the handler does not catch. Both loadRows functions finish by calling fill, which works on Query, a memory table of the engine. Errors raised there are probably the engine's own type and not BooksError, although I still have to check that type's declaration. If so, they go past the handler and out of showEvent, which is an event handler called by Qt, and that is a poor place for an exception to escape from. The picker's own warning is never shown in that case.

The third weakness is in fill itself. It calls disableControls, empties the table, appends the rows one by one, moves to the first row and calls enableControls as its last statement. If any step in between throws, enableControls is never reached. The data source then hears nothing more from the table, so the grid stops following it. The rows appended before the failure also stay in the table, and they look like a complete list.

The fourth weakness is the m_started flag. It is set to true before loadRows runs and nothing resets it, so a failed read counts as the one read the dialog ever makes. Showing the same object again returns early and presents whatever the failed attempt left. The comment there justifies the flag by the wish to keep the rows and the position, but after a failure there is no complete list worth keeping.

The last weakness is in accepted. With an empty table it returns silently, so OK appears to be broken. That happens after a failed read, and it also happens when the query simply finds no account. These two situations call for different advice, and the code already holds what it needs to tell them apart once m_started reflects a successful read.

For the context of the message, I let each loadRows wrap its own failure, because only the subclass knows what it was listing. TFSelPart has m_key at hand, and TFSelContoCEPP knows from m_cepp whether it reads balance-sheet or income-statement accounts. Composing the text in showEvent from the window title would be shorter, but it would lose the account key, which is the most useful detail for the partitari. The wrapped error is again a BooksError, so the handler in showEvent keeps its type and still shows e.text().

Both loadRows functions also hold the same loop, which turns query rows into pairs of trimmed key and description. I move that loop into a file-local readAccounts, so that each try block covers one expression, the read followed by the fill. A second local function, listingError, joins the sentence about the list with the original reason on a new line. It takes the reason from what(), which for BooksError is the same text converted to UTF-8, so fromUtf8 restores it. Everything stays in the anonymous namespace, and the class declaration does not change.

Here is a concrete case. Suppose the partitari of key 0101 are requested and the query fails with the text "database is locked". Under the present lines the warning reads exactly "database is locked". Under the new lines it reads "Impossibile leggere i partitari del conto [0101]." with "database is locked" on the next line. The reason is still there in full for whoever has to diagnose it, and the first line now says what was being attempted.

A second case is a list of three rows where the second appendRecord throws. At present the first row stays in the table, the controls stay disabled, and the exception leaves showEvent unless it happens to be a BooksError. With the new lines, fill drops the record it was inserting, empties the table, enables the controls and rethrows. loadRows turns that into a BooksError, and the person sees one warning over an empty list.

The cleanup in fill needs some care. An append that fails while posting can leave the table in insert state, so I test isEditing and call cancel before emptying. The cleanup runs on a table that has just failed, so it may fail as well. I catch that second error and ignore it, because the first one is the cause worth reporting and enableControls has to run in any case. If the emptying itself fails, the partial rows remain, but the warning is still shown and the next show reads again.

I considered a small guard object for disableControls and enableControls instead of the catch block. It would cover the controls, but the failure path also has to empty the table, and it has to do so before the controls come back, so that the grid does not draw the partial rows first. One catch block states that order directly. A guard plus a separate handler would spread it over two places.

For the retry, I set m_started back to false in the handler, and I do it after showWarning returns. The warning box probably runs an event loop of its own, and a show event delivered during it would start a second read if the flag were already false. Any later show event then reads again, including one that Qt sends when a minimised window is restored. That is acceptable, because a failed list normally has no position to lose. A successful read leaves the flag true, so the rows and the position are still kept.

In accepted, an empty table now produces a warning before the same return, so the dialog stays open and SelCSP and SelDescr keep their values. When m_started is true, the text says that there is no account to select and names the Annulla button. When it is false, the text says that the list was not read and suggests reopening the window, which now does cause another read. The call checks m_dm.ui() for null first, as showEvent does. I still have to check that the wording matches the button's label.

A test should make the query fail once and pin that the warning contains both the account key and the original reason. It should then show the same picker again with the query working, and expect the rows to appear. Another should press OK on a picker whose query returns no rows and expect a warning, an open dialog and unchanged outputs. A third, if the memory table can be made to fail, should check that controlsDisabled is false and that the table is empty afterwards. The existing test that calls Timer1Timer on a picker directly is unaffected, since the typed buffer is handled as before.

@@ -1,6 +1,7 @@
 /*
  * Account pickers built on one dialog. Each subclass reads its rows once, when the dialog is first
- * shown, into a memory table of its own, and the grid shows them through a data source. Printable
+ * shown, into a memory table of its own, and the grid shows them through a data source. A read that
+ * fails is reported with the name of the list, and is tried again at the next show. Printable
  * keys typed in the grid are caught before the grid sees them and added to a buffer. The table
  * then moves to the nearest row, under the index of the current order. A one-second timer empties
  * the buffer once no key has come for a while. OK, a double click or Return copies the current row
@@ -30,6 +31,25 @@
 // Numbers the memory tables so that each picker's table gets its own object name: SelConto1,
 // SelConto2, and so on.
 int g_pickerCount = 0;
+
+// The accounts a query gives: key and description, both trimmed.
+QList<QPair<QString, QString>> readAccounts(Books &books, const engine::SqlStatement &st)
+{
+    QList<QPair<QString, QString>> rows;
+    for (const Row &r : books.select(st))
+        rows.append({rowText(r, QStringLiteral("CSP")).trimmed(), rowText(r, QStringLiteral("DESCR")).trimmed()});
+    return rows;
+}
+
+// The error of a list that could not be read: which list it was, then the reason on a line of its
+// own.
+BooksError listingError(const QString &what, const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return BooksError(what);
+    return BooksError(QStringLiteral("%1\n%2").arg(what, reason));
+}
 }
 
 TFSelConto::TFSelConto(TDM &dm, const QString &caption, const QString &title, const QString &keyPanel, QWidget *parent)
@@ -123,18 +143,30 @@
     // The table's controls are held off while it is emptied and refilled, then the cursor is put
     // on the first row.
     Query->disableControls();
-    Query->emptyTable();
-    for (const auto &r : rows)
-        Query->appendRecord({r.first, r.second});
-    Query->first();
+    try {
+        Query->emptyTable();
+        for (const auto &r : rows)
+            Query->appendRecord({r.first, r.second});
+        Query->first();
+    } catch (...) {
+        // A list cut short would pass for the whole one, so it is emptied before the grid sees it.
+        // An error of this clean-up is ignored: the first one is the cause to report.
+        try {
+            if (Query->isEditing())
+                Query->cancel();
+            Query->emptyTable();
+        } catch (const std::exception &) {
+        }
+        Query->enableControls();
+        throw;
+    }
     Query->enableControls();
 }
 
 void TFSelConto::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Rows are read only on the first show, so showing the dialog again keeps the rows and the
-    // position.
+    // Once the rows have been read, showing the dialog again keeps the rows and the position.
     if (m_started)
         return;
     m_started = true;
@@ -145,6 +177,9 @@
     } catch (const BooksError &e) {
         if (m_dm.ui())
             m_dm.ui()->showWarning(e.text());
+        // The next show reads again. The flag is cleared only after the warning is closed, so that
+        // a show event arriving meanwhile does not start a second read.
+        m_started = false;
     }
     // Sets the index and paints the header panels; the timer that ages the typed buffer starts
     // only now.
@@ -232,9 +267,15 @@
 
 void TFSelConto::accepted()
 {
-    // With no rows the dialog stays open and the outputs keep their values.
-    if (Query->isEmpty())
+    // With no rows the dialog stays open and the outputs keep their values; the person is told
+    // whether there is nothing to choose or the rows were not read.
+    if (Query->isEmpty()) {
+        if (m_dm.ui())
+            m_dm.ui()->showWarning(m_started
+                                       ? QStringLiteral("Nessun conto da selezionare: premere Annulla per uscire.")
+                                       : QStringLiteral("Elenco dei conti non letto: chiudere la finestra e riaprirla."));
         return;
+    }
     SelCSP = Query->fieldByName(QStringLiteral("CSP")).asString().trimmed();
     SelDescr = Query->fieldByName(QStringLiteral("DESCR")).asString().trimmed();
     accept();
@@ -261,10 +302,11 @@
     // listed.
     st.line(QStringLiteral("WHERE CSP LIKE ")).value(QString(m_key + QStringLiteral("-%")));
     st.line(QStringLiteral("AND PARTITARIO <> '' AND PARTITARIO IS NOT NULL ORDER BY CSP"));
-    QList<QPair<QString, QString>> rows;
-    for (const Row &r : m_dm.books().select(st))
-        rows.append({rowText(r, QStringLiteral("CSP")).trimmed(), rowText(r, QStringLiteral("DESCR")).trimmed()});
-    fill(rows);
+    try {
+        fill(readAccounts(m_dm.books(), st));
+    } catch (const std::exception &e) {
+        throw listingError(QStringLiteral("Impossibile leggere i partitari del conto [%1].").arg(m_key), e);
+    }
 }
 
 QString TFSelPart::keySought(const QString &buffer) const
@@ -298,10 +340,13 @@
     st.line(QStringLiteral("and A.CONTO=B.CONTO "));
     st.line(QStringLiteral("and (A.SOTTOCONTO IS NULL OR A.SOTTOCONTO = '') "));
     st.line(QStringLiteral("order by B.CSP"));
-    QList<QPair<QString, QString>> rows;
-    for (const Row &r : m_dm.books().select(st))
-        rows.append({rowText(r, QStringLiteral("CSP")).trimmed(), rowText(r, QStringLiteral("DESCR")).trimmed()});
-    fill(rows);
+    try {
+        fill(readAccounts(m_dm.books(), st));
+    } catch (const std::exception &e) {
+        throw listingError(m_cepp == QLatin1String("P") ? QStringLiteral("Impossibile leggere i conti patrimoniali.")
+                                                        : QStringLiteral("Impossibile leggere i conti economici."),
+                           e);
+    }
 }
 
 } // namespace accounting
